The tray tests check little of what happens to the item once a panel has it. Nothing checks that a restarted panel gets the item again in its current state, or that a new watcher is served after the tray gave up on a silent one. The check of the menu's properties only counts the entries, so a host could read a stale label or a wrong enabled state unnoticed. Please cover these, along with entries switched on and off and changes made from another thread. When a panel's call goes unanswered, the click case should also show which one.

The tray's header makes promises about the time after the first registration. The item is registered whenever a watcher appears, again after the panel restarts. After giving up on a watcher, the tray waits for the next one. Item and tooltip changes from other threads are queued for the main thread. A user depends on all of this during a long session, so I want cases that hold the tray to it.

The existing menu check is the clearest weak spot. It calls GetGroupProperties with an empty id list, takes the first child of the reply, and compares its number of children with `1 + spec.entries.size()`. It never looks at an id, a label or the enabled state, although those are what a host draws.

Take the menu in that case: "Starting" disabled, a separator, and "Quit QEN Tavik". The reply should hold four entries, and the present comparison is 4 against 4. If the first entry came back enabled, or with an empty label, the count would still be 4 and the check would pass.

I therefore want a reader that turns the reply into a map from id to text. For this menu it gives 0 as "root", 1 as "Starting (disabled)", 2 as "-" and 3 as "Quit QEN Tavik". An enabled first entry would read "Starting" and fail the comparison, and gtest would print both maps.

Two details of that reader matter. In the dbusmenu protocol a property may be left out when it has its default value, so a missing "enabled" counts as true and a missing "type" as an ordinary item. Also, a plain map would hide an entry that the reply lists twice, which the count catches today. Appending to the text under the id makes a duplicate read as a doubled label, so the comparison stays at least as strict as the count.

The click case has a different problem. It sends seven calls in a loop and counts the successful replies in `answered`. If the item refuses `SecondaryActivate`, `answered` stops at 6, and `pump_until` runs to its one-minute cap. The failure then shows only that the combined condition was false, not which call went wrong.

The file already has `call_own`, which makes one call while the main loop runs and keeps the reply or the error. Using it for each panel call gives every call its own expectation, so a refused `SecondaryActivate` fails on the line that names it. It also removes a second copy of the asynchronous call code. I considered keeping the loop and storing the method name with each callback, but that would only add to the duplicate.

One thing does change in that case: each call is answered before the next is sent, whereas today they are all sent at once. The order stays the same, so the token still arrives before `Activate`. The expected result also stays "left panel-token-1", "middle", "menu quit". The clicks on the disabled entry and on the separator must still be answered, and the final comparison still shows that neither reaches the handler.

For the restart I drop the panel, wait until `shown()` is false, and only then start another watcher under the same name. Without that wait, `shown()` could still be true from the old panel and the later check would prove nothing. While no panel is there, the case changes the status text and the tooltip, so the new panel must read the current state rather than the one from the first registration. Going round twice, with "Protected" and then "Paused", also catches a tray that recovers only once.

The watcher after a silent one needs its own case, because here the tray has stopped trying by itself. I use one remake and a `registration_wait` of 500 ms, so giving up takes about a second. A much shorter wait would make giving up faster, but the second watcher has to answer within the same limit, and a busy machine could miss it. The failure count must still be 1 at the end, since a successful registration gives no reason for another report.

Entries that change state deserve a check in both directions. The status entry starts disabled, so a click on id 1 is answered but reaches no handler. Then it gets a new text and is enabled while "quit" is disabled: the host's view must show both changes, and only "status" may arrive. Switching both back and clicking again must add only "quit". Clicking both entries each time shows that the handler follows the current state and not the one the menu was built with.

Changes from another thread need care in how the test waits. If I joined the worker directly, the main loop would stand still, and a setter that waits for the main thread would be stuck until its time-out. So the main thread pumps until the worker says it is done, then joins, then runs whatever is still queued before reading the menu and the tooltip. The join comes before any assertion that could leave the function, because destroying a joinable `std::thread` ends the process.

The tooltip is needed in several cases now, so the local lambda in the host-reading case becomes a function beside `string_property`, with the same "error: " prefix on failure. In that case I also read entry 1 after its text becomes "Protected". It must be "Protected (disabled)", which ties the menu read over the bus to the one popped up on screen.

I leave out which dbusmenu signal announces a changed entry. Either a property update or a layout update may be valid, and the tray's choice still has to be checked before a test fixes it. Everything here rests on the header's promises and on the protocol's property names, so these cases should hold with the tray as it is, and the tray's own code stays as it is.

@@ -2,6 +2,8 @@
 // after the quick attempts it is still tried, and the item registers once the bus is there),
 // what the panel's clicks reach, the item and its menu as hosts read them, and a watcher that
 // counts as a tray only while it reports a host, also when it never signals a host that left.
+// Then what becomes of the item later on: a panel that restarts, a watcher that follows one given
+// up on, and entries and a tooltip that change, also from another thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "gui/platform/bus_stub.h"
 #include "platform/gtk/main_thread.h"
@@ -118,6 +122,69 @@
   return out;
 }
 
+// The tooltip's text as a host reads it.
+std::string tooltip_property() {
+  auto answer = item_property("ToolTip");
+  if (!answer->reply) return "error: " + answer->error;
+  GVariant* value = nullptr;
+  g_variant_get(answer->reply, "(v)", &value);
+  const gchar* title = nullptr;
+  g_variant_get_child(value, 2, "&s", &title);
+  std::string out = title;
+  g_variant_unref(value);
+  return out;
+}
+
+// The menu as a host reads it over the bus, by id: "root", "-" for a separator, else the label,
+// marked when the entry is disabled. A property left out has its default (an enabled, ordinary
+// entry), and an entry the reply lists twice reads twice.
+using HostMenu = std::map<gint32, std::string>;
+HostMenu host_menu() {
+  auto answer = call_own("/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "GetGroupProperties",
+                         g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                       g_variant_new_strv(nullptr, 0)));
+  HostMenu menu;
+  if (!answer->reply) {
+    menu[-1] = "error: " + answer->error;
+    return menu;
+  }
+  GVariantIter* entries = nullptr;
+  g_variant_get(answer->reply, "(a(ia{sv}))", &entries);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(entries, "(i@a{sv})", &id, &properties)) {
+    const gchar* type = "standard";
+    const gchar* label = "";
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties, "type", "&s", &type);
+    g_variant_lookup(properties, "label", "&s", &label);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    if (id == 0) {
+      menu[id] += "root";
+    } else if (std::string(type) == "separator") {
+      menu[id] += "-";
+    } else {
+      menu[id] += std::string(label) + (enabled ? "" : " (disabled)");
+    }
+    g_variant_unref(properties);
+  }
+  g_variant_iter_free(entries);
+  return menu;
+}
+
+// A panel's call to the item: whether the item answered it without an error.
+bool call_item(const char* method, GVariant* args) {
+  return call_own("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args)->reply != nullptr;
+}
+
+// A host's click on a menu entry, with what it sets off run: whether the menu answered it.
+bool click_entry(gint32 id) {
+  auto answer = call_own("/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+  (void)pump_until([] { return !g_main_context_pending(nullptr); });
+  return answer->reply != nullptr;
+}
+
 // The labels of our pop-up menu on screen ("-" for a separator), empty when none is up.
 std::vector<std::string> popped_up_menu() {
   GList* windows = gtk_window_list_toplevels();
@@ -232,46 +299,18 @@
   ASSERT_TRUE(build());
   ASSERT_TRUE(pump_until([&] { return panel->calls("RegisterStatusNotifierItem") > 0; }));
 
-  GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
-  struct Call {
-    const char* path;
-    const char* interface;
-    const char* method;
-    GVariant* args;
-  };
-  const Call calls[] = {
-      {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
-       g_variant_new("(s)", "panel-token-1")},
-      {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)},
-      {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0)},
-      {"/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 0, 0)},
-      {"/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-       g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(""), 0u)},  // disabled
-      {"/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-       g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0u)},  // a separator
-      {"/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-       g_variant_new("(isvu)", 3, "clicked", g_variant_new_string(""), 0u)},
-  };
-  int answered = 0;
-  for (const auto& call : calls) {
-    g_dbus_connection_call(
-        own, g_dbus_connection_get_unique_name(own), call.path, call.interface, call.method, call.args, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-            g_variant_unref(reply);
-            ++*static_cast<int*>(data);
-          }
-        },
-        &answered);
-  }
+  EXPECT_TRUE(call_item("ProvideXdgActivationToken", g_variant_new("(s)", "panel-token-1")));
+  EXPECT_TRUE(call_item("Activate", g_variant_new("(ii)", 0, 0)));
+  EXPECT_TRUE(call_item("SecondaryActivate", g_variant_new("(ii)", 0, 0)));
+  EXPECT_TRUE(call_item("ContextMenu", g_variant_new("(ii)", 0, 0)));
+  EXPECT_TRUE(click_entry(1));  // disabled
+  EXPECT_TRUE(click_entry(2));  // a separator
+  EXPECT_TRUE(click_entry(3));
+
   const std::vector<std::string> expected = {"left panel-token-1", "middle", "menu quit"};
-  const int sent = static_cast<int>(std::size(calls));
-  EXPECT_TRUE(pump_until([&] { return answered == sent && seen.size() >= expected.size(); }));
+  EXPECT_TRUE(pump_until([&] { return seen.size() >= expected.size(); }));
   (void)pump_until([] { return !g_main_context_pending(nullptr); });
   EXPECT_EQ(seen, expected);
-  g_object_unref(own);
 }
 
 // A watcher that never answers: after its remakes the tray gives up and says so, once.
@@ -292,6 +331,58 @@
   EXPECT_EQ(panel->calls("RegisterStatusNotifierItem"), 1 + timing.remakes);
   EXPECT_EQ(failures, std::vector<std::string>{"tray_registration_failed"});
   EXPECT_FALSE(tray->shown());
+}
+
+// The watcher that appears after one the tray gave up on gets the item, and the failure reported
+// for the first stays the only one.
+TEST_F(TrayBus, TheWatcherAfterOneGivenUpOnGetsTheItem) {
+  ASSERT_TRUE(bus.start());
+  auto silent = watcher();
+  silent.stalled = {"RegisterStatusNotifierItem"};
+  ASSERT_TRUE(start_panel(silent));
+
+  int failures = 0;
+  spec.on_failure = [&](const PlatformError&) { ++failures; };
+  gtk::TrayTiming timing;
+  timing.registration_wait = 500ms;  // the second watcher has to answer within it too
+  timing.remake_wait = 1ms;
+  timing.remakes = 1;
+  ASSERT_TRUE(build(timing));
+  ASSERT_TRUE(pump_until([&] { return failures > 0; }));
+  EXPECT_FALSE(tray->shown());
+
+  panel.reset();
+  ASSERT_TRUE(start_panel(watcher()));
+  EXPECT_TRUE(pump_until([&] { return tray->shown(); }));
+  EXPECT_GT(panel->calls("RegisterStatusNotifierItem"), 0);
+  EXPECT_EQ(failures, 1);
+}
+
+// A panel that restarts (its watcher goes, another comes) gets the item again, each time, and
+// reads what changed while no panel was there.
+TEST_F(TrayBus, APanelThatComesBackGetsTheItemAsItIsNow) {
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(start_panel(watcher()));
+  spec.entries = {MenuEntry::item("status", "Starting", {}, false), MenuEntry::separator(),
+                  MenuEntry::item("quit", "Quit QEN Tavik")};
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(pump_until([&] { return tray->shown(); }));
+
+  for (const char* text : {"Protected", "Paused"}) {
+    SCOPED_TRACE(text);
+    const std::string status = text;
+    panel.reset();
+    ASSERT_TRUE(pump_until([&] { return !tray->shown(); }));
+    ASSERT_TRUE(tray->item("status")->set_text(status));
+    ASSERT_TRUE(tray->set_tooltip("QEN Tavik: " + status));
+
+    ASSERT_TRUE(start_panel(watcher()));
+    EXPECT_TRUE(pump_until([&] { return tray->shown(); }));
+    EXPECT_GT(panel->calls("RegisterStatusNotifierItem"), 0);
+    EXPECT_EQ(host_menu(),
+              (HostMenu{{0, "root"}, {1, status + " (disabled)"}, {2, "-"}, {3, "Quit QEN Tavik"}}));
+    EXPECT_EQ(tooltip_property(), "QEN Tavik: " + status);
+  }
 }
 
 // A watcher whose host is not there (a session daemon's watcher without a panel) takes the item,
@@ -364,13 +455,8 @@
   ASSERT_TRUE(build());
   ASSERT_TRUE(pump_until([&] { return tray->shown(); }));
 
-  auto every = call_own("/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "GetGroupProperties",
-                        g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(every->reply) << every->error;
-  GVariant* entries = g_variant_get_child_value(every->reply, 0);
-  EXPECT_EQ(g_variant_n_children(entries), 1 + spec.entries.size());  // the root and each entry
-  g_variant_unref(entries);
+  // The root and each entry, with its label and state.
+  EXPECT_EQ(host_menu(), (HostMenu{{0, "root"}, {1, "Starting (disabled)"}, {2, "-"}, {3, "Quit QEN Tavik"}}));
 
   auto group = [](std::vector<gint32> ids) {
     GVariantBuilder events;
@@ -395,31 +481,88 @@
     auto labels = popped_up_menu();
     return !labels.empty() && labels.front() == "Protected";
   }));
+  EXPECT_EQ(host_menu()[1], "Protected (disabled)");
 
   ItemSignals signals;
   EXPECT_EQ(string_property("Title"), "QEN Tavik");
   for (const char* text : {"QEN Tavik \u2014 Protected", "QEN Tavik \u2014 Protected", "QEN Tavik \u2014 Protected"}) {
     ASSERT_TRUE(tray->set_tooltip(text));
   }
-  auto tooltip = [] {
-    auto answer = item_property("ToolTip");
-    if (!answer->reply) return answer->error;
-    GVariant* value = nullptr;
-    g_variant_get(answer->reply, "(v)", &value);
-    const gchar* title = nullptr;
-    g_variant_get_child(value, 2, "&s", &title);
-    std::string out = title;
-    g_variant_unref(value);
-    return out;
-  };
   EXPECT_TRUE(pump_until([&] { return signals.count("NewToolTip") == 1; }));
-  EXPECT_EQ(tooltip(), "QEN Tavik \u2014 Protected");
+  EXPECT_EQ(tooltip_property(), "QEN Tavik \u2014 Protected");
   EXPECT_EQ(string_property("Title"), "QEN Tavik");
   (void)pump_until([] { return !g_main_context_pending(nullptr); });
   EXPECT_EQ(signals.count("NewIcon"), 0);
   EXPECT_EQ(signals.count("NewAttentionIcon"), 0);
   EXPECT_EQ(signals.count("NewTitle"), 0);
   EXPECT_EQ(signals.count("NewToolTip"), 1);
+}
+
+// Entries changed through their items while a panel has the menu: hosts read the new text and
+// state, and a click reaches the handler only while its entry is enabled.
+TEST_F(TrayBus, AnEntryFollowsItsItem) {
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(start_panel(watcher()));
+  std::vector<std::string> seen;
+  spec.entries = {MenuEntry::item("status", "Starting", {}, false), MenuEntry::separator(),
+                  MenuEntry::item("quit", "Quit QEN Tavik")};
+  spec.on_menu = [&](const std::string& id) { seen.push_back(id); };
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(pump_until([&] { return tray->shown(); }));
+
+  EXPECT_EQ(tray->item("missing"), nullptr);
+  auto status = tray->item("status");
+  auto quit = tray->item("quit");
+  ASSERT_TRUE(status && quit);
+  EXPECT_TRUE(click_entry(1));
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  ASSERT_TRUE(status->set_text("Open QEN Tavik"));
+  ASSERT_TRUE(status->set_enabled(true));
+  ASSERT_TRUE(quit->set_enabled(false));
+  (void)pump_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(host_menu(),
+            (HostMenu{{0, "root"}, {1, "Open QEN Tavik"}, {2, "-"}, {3, "Quit QEN Tavik (disabled)"}}));
+  EXPECT_TRUE(click_entry(1));
+  EXPECT_TRUE(click_entry(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status"}));
+
+  ASSERT_TRUE(status->set_enabled(false));
+  ASSERT_TRUE(quit->set_enabled(true));
+  (void)pump_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(host_menu(),
+            (HostMenu{{0, "root"}, {1, "Open QEN Tavik (disabled)"}, {2, "-"}, {3, "Quit QEN Tavik"}}));
+  EXPECT_TRUE(click_entry(1));
+  EXPECT_TRUE(click_entry(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "quit"}));
+}
+
+// Changes made on another thread are queued for the main thread and reach hosts like any other.
+TEST_F(TrayBus, ChangesFromAnotherThreadReachHosts) {
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(start_panel(watcher()));
+  spec.entries = {MenuEntry::item("status", "Starting", {}, false), MenuEntry::separator(),
+                  MenuEntry::item("quit", "Quit QEN Tavik")};
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(pump_until([&] { return tray->shown(); }));
+
+  auto status = tray->item("status");
+  ASSERT_NE(status, nullptr);
+  bool accepted = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    accepted = status->set_text("Protected").has_value() && status->set_enabled(true).has_value() &&
+               tray->set_tooltip("QEN Tavik: Protected").has_value();
+    done.store(true);
+  });
+  // The loop runs meanwhile, so a change that waits for the main thread is answered.
+  const bool ended = pump_until([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(accepted);
+  (void)pump_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(host_menu(), (HostMenu{{0, "root"}, {1, "Protected"}, {2, "-"}, {3, "Quit QEN Tavik"}}));
+  EXPECT_EQ(tooltip_property(), "QEN Tavik: Protected");
 }
 
 // The full-colour icon from the theme folder, named and drawn: IconPixmap carries it at 22, 32
